DestroyImmediateInsideACallbackIsSafe does not test what its name says: it calls destroyImmediate from the test body, between two frames, while no callback is running. Destroying another object from inside a component's update is where the walk over the components could go wrong, so it needs real coverage. Please check both destroy and destroyImmediate when called from an update. The victim must get no further updates, its onDisable and onDestroy must come at the right moment, and the other components must carry on. The existing between-frames checks should stay, under a name that fits them.

The test DestroyImmediateInsideACallbackIsSafe promises more than it does. It creates a Recorder on A and a Disabler on B, runs a frame, and then calls GameObject::destroyImmediate(go) from the test body. No callback is on the stack at that point. The Disabler is held in a variable called killer, but its victim is never set to anything except nullptr, and the recorder variable is only silenced with (void)victim. The setup looks like an intention to destroy from inside update that was never carried out.

This matters because the two situations put different demands on the engine. Between frames nothing is iterating over components, so destroying an object cannot disturb a walk. During update, the engine is part way through its list when the victim disappears from it. Engine.h promises that a component disabled or destroyed during a phase is skipped from that moment on, and that each phase walks the entries present when it began. Only the disabling half of that promise is exercised by the component that acts on its victim in update.

Disabler is the natural place to extend. It already writes X.update, holds a victim and acts on it from within its own update; it just knows a single action, setEnabled(false). I give it a choice of action with three values: disable the component, destroy its object, or destroy its object immediately. Disabling stays the default, so the test that disables V needs no extra setup. Since the class no longer only disables, I rename it Remover, which is accurate for all three actions.

The alternative is a separate small behaviour for each kind of destruction. That would repeat the same journal line, the same victim pointer and the same null check, with one differing call in each. A switch over a three-value enum keeps these together and lets each test state in one assignment which action it is about.

The victim pointer needs care once destruction is possible. Today the pointer stays set after the action, which is harmless for setEnabled(false) on a living component, and the disabling test clears it by hand before its second frame. After a destruction, the next update would follow a pointer to an object that is gone. Remover therefore clears victim after every action. The manual reset in the disabling test then has no purpose, and its second frame still yields only X.update.

For plain destroy, I use three objects whose components join in the order X, V, O, and let them all start in a first frame. X then destroys V's object in the second frame. The expected journal is X.update, O.update, O.lateUpdate, V.onDisable, V.onDestroy. V's update was due right after X's and must be missing, and so must its lateUpdate. O's two lines come before V's final callbacks, which shows that destroy only marks the object and that the callbacks wait for the sweep at the end of the same frame.

For destroyImmediate, the position of the victim relative to the caller is the interesting variable, so the test covers both sides. With components joined in the order A, X, V, O, destroying V while its update is still due should give A.update, X.update, V.onDisable, V.onDestroy, O.update, A.lateUpdate, O.lateUpdate. Both of V's callbacks appear before O.update, so they ran inside the update phase and did not wait for the sweep.

In the next frame X destroys A, which has already updated in that phase. The expected lines are A.update, X.update, A.onDisable, A.onDestroy, O.update, O.lateUpdate. This is the case where a list that simply closed the gap would shift the later entries down and miss O, so O.update is the line to watch here. A's lateUpdate must be missing. A last frame with only X.update, O.update and O.lateUpdate confirms that neither destroyed component has left an entry behind.

The existing between-frames checks are still worth having: destroyImmediate returns with A.onDisable and A.onDestroy already written, find("A") gives nullptr, and the following frame shows only X.update. I keep all of them and give that test a name that says it acts between frames. The old name goes to the test that really destroys from a callback. The recorder and killer variables are no longer needed there, because nothing uses them.

I leave out a component that destroys its own object immediately from its own update. Remover would then write to its victim member after the call, so the case depends on how long the engine keeps the memory of a destroyed object, and that would have to be checked first. The cases I add need only the documented phase rules and the documented timing of the two destroy functions, so they should hold with the engine as it stands.

@@ -178,12 +178,23 @@
     EXPECT_THAT(takeJournal(), ElementsAre("T.update", "R.update", "R.lateUpdate"));
 }
 
-class Disabler : public Behaviour {
-public:
+// In its update, takes the victim out of the phases in the way the test picks: by disabling the
+// component, or by destroying its object, either at the sweep or on the spot.
+class Remover : public Behaviour {
+public:
+    enum class How { Disable, Destroy, DestroyImmediate };
+    How how = How::Disable;
     Behaviour* victim = nullptr;
     void update() override {
         journal().push_back("X.update");
-        if (victim) victim->setEnabled(false);
+        if (!victim) return;
+        switch (how) {
+            case How::Disable: victim->setEnabled(false); break;
+            case How::Destroy: GameObject::destroy(victim->gameObject()); break;
+            case How::DestroyImmediate: GameObject::destroyImmediate(victim->gameObject()); break;
+        }
+        // Cleared because the next update must not touch a victim that is gone.
+        victim = nullptr;
     }
 };
 
@@ -191,15 +202,28 @@
 // setEnabled, and V's own update, due later in the same walk, is left out.
 TEST_F(LifecycleTest, ComponentDisabledDuringAPhaseIsSkippedFromThatMoment) {
     GameObject& go = GameObject::create("X");
-    auto* d = go.addComponent<Disabler>();
+    auto* d = go.addComponent<Remover>();
     GameObject& v = GameObject::create("V");
     d->victim = v.addComponent<Recorder>();
     takeJournal();
     frame();
     EXPECT_THAT(takeJournal(), ElementsAre("V.start", "X.update", "V.onDisable"));
-    d->victim = nullptr;
     frame();
     EXPECT_THAT(takeJournal(), ElementsAre("X.update"));
+}
+
+// V's update, due between X's and O's, is left out. Its last callbacks still wait for the sweep,
+// so O gets both of its updates before them.
+TEST_F(LifecycleTest, ObjectDestroyedDuringAPhaseIsSkippedAndGoesAtTheSweep) {
+    auto* x = GameObject::create("X").addComponent<Remover>();
+    x->how = Remover::How::Destroy;
+    auto* rec = GameObject::create("V").addComponent<Recorder>();
+    GameObject::create("O").addComponent<Recorder>();
+    frame();
+    takeJournal();
+    x->victim = rec;
+    frame();
+    EXPECT_THAT(takeJournal(), ElementsAre("X.update", "O.update", "O.lateUpdate", "V.onDisable", "V.onDestroy"));
 }
 
 // While the object is inactive, adding a component runs no callback at all. The first activation
@@ -346,12 +370,33 @@
     EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("Thrower on 'Bad': update threw: boom"));
 }
 
+// X's update destroys first V, whose update is still due in the same walk, then A, which has
+// already had its own. Both times the callbacks run on the spot and the walk goes on to O.
 TEST_F(LifecycleTest, DestroyImmediateInsideACallbackIsSafe) {
-    GameObject& go = GameObject::create("A");
-    auto* victim = go.addComponent<Recorder>();
-    GameObject& other = GameObject::create("B");
-    auto* killer = other.addComponent<Disabler>();
-    (void)victim;
+    auto* before = GameObject::create("A").addComponent<Recorder>();
+    auto* x = GameObject::create("X").addComponent<Remover>();
+    x->how = Remover::How::DestroyImmediate;
+    auto* after = GameObject::create("V").addComponent<Recorder>();
+    GameObject::create("O").addComponent<Recorder>();
+    frame();
+    takeJournal();
+
+    x->victim = after;
+    frame();
+    EXPECT_THAT(takeJournal(), ElementsAre("A.update", "X.update", "V.onDisable", "V.onDestroy", "O.update",
+                                           "A.lateUpdate", "O.lateUpdate"));
+    x->victim = before;
+    frame();
+    EXPECT_THAT(takeJournal(), ElementsAre("A.update", "X.update", "A.onDisable", "A.onDestroy", "O.update",
+                                           "O.lateUpdate"));
+    frame();
+    EXPECT_THAT(takeJournal(), ElementsAre("X.update", "O.update", "O.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateBetweenFramesRunsTheCallbacksBeforeReturning) {
+    GameObject& go = GameObject::create("A");
+    go.addComponent<Recorder>();
+    GameObject::create("B").addComponent<Remover>();
     frame();
     takeJournal();
     // Runs both callbacks before returning instead of waiting for the sweep, and the object can no
@@ -359,7 +404,6 @@
     GameObject::destroyImmediate(go);
     EXPECT_THAT(takeJournal(), ElementsAre("A.onDisable", "A.onDestroy"));
     EXPECT_EQ(GameObject::find("A"), nullptr);
-    killer->victim = nullptr;
     frame();
     EXPECT_THAT(takeJournal(), ElementsAre("X.update"));
 }
